remetix-screenshots exits with 0 and prints the output directory on stdout even when images are missing from it. An image that fails to save gets one line on stderr, and a label sheet preview or text preview that cannot be produced gets no message. An output directory that cannot be created does not stop the run. A script or reviewer therefore takes an incomplete set for a good one. In these cases, please exit with 1, name the missing images on stderr, and leave stdout empty. An uncreatable output directory should end the run at once.

The weak point is the end of main. It prints g_out and returns 0 without looking at how the captures went. The comment there says the directory is printed on success, but nothing decides whether the run was a success. save knows when QPixmap's save returns false, yet it only writes "not written: ..." to stderr and drops the fact. The exit status is what a calling script checks, so it has to carry that information.

The same gap shows up in three more places. The result of mkpath is ignored, so a run with no usable directory carries on and fails at each write. The TForVisEtq capture happens only when the sheet run reports Printed, and any other outcome passes without a word. The TPFPreview capture depends on a job that begins and on previewWindow() giving a widget, and a failure of either is equally silent. BeginDoc is documented to answer false when it did not do its work, so that case is a real one.

I keep the policy that one bad image does not stop the others, because a reviewer still gains from the rest of the set. Ending the run at the first failure would lose that, and save has no route to main's exit code anyway. Instead, a file-level list, g_missing, collects the names, next to the existing g_out. A small notWritten function prints the present message and appends the name, so a failed write and a preview that never came up are handled alike. A bare counter would also give the exit code, but the list lets the last line on stderr say which images to look for, which helps when the earlier messages are far up in the output.

The output directory is different, because without it no image can be written and there is no point in going on. That check comes straight after mkpath and returns 1, the code I also use for missing images. I test QDir(g_out).exists() afterwards rather than mkpath's own result. An empty argument makes mkpath fail, while QDir treats an empty path as the current directory, and images can be written there today. Testing for existence keeps that call working and still rejects a path that is an ordinary file.

Take an argument shots that names an ordinary file. Under the present lines mkpath fails unnoticed, each save that is reached prints a line such as "not written: shots/TForVisEtq.png", and a run that reaches the end prints shots on stdout and returns 0. Under the new lines the program prints "output directory not created: shots" on stderr and returns 1 before any capture.

Now take a good directory where the text print job does not begin. Today stderr gets nothing from this program about the image, stdout gets the directory, and the status is 0. With the change, stderr gets "not written: shots/TPFPreview.png" and then "1 image(s) missing: TPFPreview". Stdout stays empty and the status is 1. When g_missing is empty, the closing lines behave as before: the path goes to stdout and 0 is returned.

The output directory may still hold a picture from an earlier run under the name of one that failed now. I do not delete such files, since the summary names them and removing a user's files is a separate decision. The text of the "not written" line stays the same, so anything that already searches stderr for it keeps matching. What a caller does notice is the status 1 and the absent path on stdout after an incomplete run, and that is the purpose of the change.

A test should pin down the directory case first, because it is cheap and does not depend on permissions: pass the path of an existing file and expect status 1, empty stdout and the message on stderr. A second one can put a directory named TForVisEtq.png inside the output directory, so that this one write fails. It should expect status 1, with that name in the summary and the other images still present. A complete run should still give 0 and the path.

@@ -83,14 +83,29 @@
         QApplication::processEvents();
 }
 
-// Renders w into <g_out>/<name>.png. A failed write is only reported on stderr, and the run goes
-// on.
+// The names of the images this run could not produce, in the order they were due. Any entry makes
+// the run end with code 1.
+QStringList g_missing;
+
+// Where the image called name goes.
+QString imageFile(const QString &name)
+{
+    return QDir(g_out).filePath(name + QStringLiteral(".png"));
+}
+
+// Reports an image that could not be produced on stderr and notes it for the exit code.
+void notWritten(const QString &name)
+{
+    std::fprintf(stderr, "not written: %s\n", qPrintable(imageFile(name)));
+    g_missing << name;
+}
+
+// Renders w into <g_out>/<name>.png. A failed write is reported and noted, and the run goes on.
 void save(QWidget *w, const QString &name)
 {
     settle();
-    const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    if (!w->grab().save(imageFile(name)))
+        notWritten(name);
 }
 
 // Used for windows outside the main window's area: each is shown for the grab and hidden again
@@ -177,8 +192,13 @@
         return 2;
     }
     g_out = app.arguments().at(1);
-    // mkpath creates the directory together with any missing parents.
+    // mkpath creates the directory together with any missing parents. Without the directory no
+    // image can be written, so the run ends here.
     QDir().mkpath(g_out);
+    if (!QDir(g_out).exists()) {
+        std::fprintf(stderr, "output directory not created: %s\n", qPrintable(g_out));
+        return 1;
+    }
 
     // The program's windows, but nobody answers boxes here: each takes its
     // default answer.
@@ -503,6 +523,8 @@
             TForVisEtq preview(run);
             preview.setAttribute(Qt::WA_DeleteOnClose, false);
             shot(preview, QStringLiteral("TForVisEtq"));
+        } else {
+            notWritten(QStringLiteral("TForVisEtq"));
         }
     }
     // Qt's own print dialog, in Portuguese.
@@ -630,6 +652,17 @@
         // The preview is captured only when the printer produced a widget.
         if (auto *preview = qobject_cast<QWidget *>(pf.previewWindow()))
             shot(*preview, QStringLiteral("TPFPreview"));
+        else
+            notWritten(QStringLiteral("TPFPreview"));
+    } else {
+        // A job that does not begin has no preview to capture.
+        notWritten(QStringLiteral("TPFPreview"));
+    }
+    // An incomplete set of images is a failed run, whatever else was written.
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "%d image(s) missing: %s\n", int(g_missing.size()),
+                     qPrintable(g_missing.join(QStringLiteral(", "))));
+        return 1;
     }
     // On success the output directory is printed on stdout.
     std::printf("%s\n", qPrintable(g_out));
